The test of the corrected trips is one long scenario that also covers rounding, the driver list, the grouping by driver, the bike bands and the belong filter. One failed assertion early on hides everything after it, and its name tells little about what broke. Please give these subjects tests of their own, with the present expectations all kept. The scenario also leaves gaps: it never checks that a valid 20 band is kept, that a trip starting exactly on a period limit counts, or that the belong filter works for a belong that exists. Please cover those too.

The test TripsCarryTheCorrectedBandsInStartOrder inserts the trips with IDs 10 to 17, adds a soft-deleted link for trip 17, changes two column types and then reads once. From that single read it checks the order, the bands, the rounding of Acceleration and Deceleration, and the template and belong names. The same rows then feed GetDriverList and WaveTripsByDriver. After that the test sets BikeBands, reads again, resets the option, and finally reads by belong 99.

The cost of this shape lies in the ASSERT macros. A failing ASSERT_TRUE or ASSERT_EQ leaves the test function at once, so a fault in the driver list means the grouping, the motorcycles and the belong filter are not examined in that run. The report then names a test about corrected bands in start order, although the fault has nothing to do with bands. I want each subject to fail under its own name and without silencing the others.

The second problem is what the scenario does not check. EnergyLoss20 is expected to be -1 for trip 11, which has a loss but no distance in the 20 band, and -1 again for trip 13, whose loss is negative. Both are invalid cases. A reader that always wrote -1 into the 20 band would satisfy both expectations, because the totals of 5 and 8 leave that band out anyway.

The data for the missing case already exists. Trip 12 has the losses 4, 6, 0, 0 and the distances 10, 20, 0, 0, yet the present lines check only its position, its empty template name and its missing belong. With a valid 20 band its EnergyLoss20 must be 4, its Dist20 must be 10, its EnergyLossTotal 4 + 6 = 10 and its DistTotal 10 + 20 = 30. With a reader that always discards the band, the present test passes, while the new checks would see -1 in place of 4 and a total of 6 in place of 10.

The period limits are the next gap. The header describes both GetDriverList and WaveTripsByDriver as working on [from, to], a closed interval. The present calls use ranges whose ends lie away from any trip start: the whole condition, 20 to 31 May, and midnight of 3 May to the end of the month. Strict comparisons would give the same answers as inclusive ones in those calls.

Trips 10 and 11 both start at 08:00:00 on 3 May, so a period whose two ends are exactly that moment decides the question. GetDriverList must return true with element 0 and drivers 1 and 2, which makes a size of 3. WaveTripsByDriver must give driver 1 a list of size 3 and driver 2 a list of size 2, both counting the empty element 0, and must not contain drivers 3 and 4. A strict comparison at either end would find no trip at all.

For the driver list I also want the opposite side. A period from 08:00:01 on 3 May to 06:59:59 on 4 May lies between the start of trips 10 and 11 and the start of trip 13, so the call must return false. This pins the limits to the second and would catch a comparison that uses only the dates.

The belong filter is tested only with 99, a number that has no belong row. That is the unusual case, and it deserves its test, but the ordinary case is absent. Drivers 1, 2 and 3 have belong 10, so filtering by 10 must drop only trip 12 of driver 4. The result then has element 0 and four records, and the first record is trip 10. I put this before the read with 99, so the two reads together show that the filter follows the driver's own number whether or not the belong exists.

To split the scenario I need its trips in several tests, so they move into a member function of the fixture, mixedTrips, with their comments. Each test calls it and then does its own read. I considered a second fixture class that inserts the trips in SetUp, but the rounding test and the other tests of the file do not need these trips. A plain function next to trip and exec also matches how the fixture is already used.

Repeating the read in each test is deliberate. Each test gets a fresh fixture object with its own database, condition and options, so no test can depend on an option or a condition that an earlier part left behind. The line that puts BikeBands back to false therefore goes away, because the belong test starts with default options. The price is a few more database copies per run, which I accept for tests that stand alone.

Since exec and trip use ASSERT inside void functions, a failed insert records a failure but does not stop the calling test. Each test that indexes into the full set therefore asserts that the read succeeded and that the array has 6 elements before it touches rows[4] or rows[5]. Without that, a broken insert could turn into an out-of-range access instead of a readable failure.

The rounding check becomes a small test with a single trip. The ALTER TABLE to type real is needed only there, because it lets the columns hold 2.5 and 3.5. It now stays out of the tests that do not care about halves. The expectations are unchanged: 2.5 gives 2, which rules out rounding halves up, and 3.5 gives 4, which rules out cutting off.

The remaining checks go where they fit best. The order test keeps element 0 and the sequence 12, 10, 10, 11, 13, and it takes over the template names, the belong names, the event count of 0 and the end time. The band test holds trips 11, 13 and 12 side by side: no distance, a negative loss, and a valid band.

I do not call SortWaveTrips directly. Its header line does not say whether last is inclusive, or how equal start times are ordered when descending, so such a test would guess at behaviour instead of checking a stated rule. The order that ReadGeneral promises, by start time and then by ID, stays covered by trips 10 and 11. Nothing here needs the readers themselves to change, since each new expectation follows from the headers or from values that the scenario already establishes.

@@ -17,7 +17,8 @@
 // inserts trips through the fixture, sets the shared condition and options, then calls read(),
 // which builds the SQL from their current state. Trip rows come back with an empty element 0 and
 // one row per trip and driver, so real data starts at index 1. Criteria have no such element. The
-// rows then feed the driver list and the grouping by driver.
+// rows then feed the driver list and the grouping by driver. Several tests share the trips of
+// mixedTrips(), but each has its own database and reads them anew.
 QDateTime At(const char* text)
 {
     return QDateTime::fromString(QString::fromLatin1(text), Qt::ISODate);
@@ -81,6 +82,23 @@
                  " VALUES (?, ?, 0.5, 0.1, 0.7)",
                  {t.id, QString::fromUtf8(snapshot)});
     }
+    // Trips 10 to 17. With the default condition and options the reader returns 12, 10 (twice),
+    // 11 and 13, in this order.
+    void mixedTrips()
+    {
+        trip({11, "2026-05-03T08:00:00"}, {1}, "tmpl_a");
+        // Inserted after trip 11, so the insertion order cannot produce the expected result by
+        // chance.
+        trip({10, "2026-05-03T08:00:00", 2}, {1, 2}, "TMPL_B");   // same start, smaller ID: first
+        trip({12, "2026-05-02T07:00:00", 1, 50, {4, 6, 0, 0}, {10, 20, 0, 0}}, {4});   // no snapshot
+        // The 20 band has a distance but a negative loss, the other way to be invalid.
+        trip({13, "2026-05-04T07:00:00", 1, 50, {-1, 6, 1, 1}, {10, 20, 1, 1}}, {3});
+        trip({14, "2026-05-05T07:00:00", 1, 50, {1, 1, 1, 1}, {1, 1, 1, 1}, 0, 1}, {1});   // manual
+        trip({15, "2026-05-05T07:00:00", 3}, {1});                                      // motorcycle
+        trip({16, "2026-06-01T00:00:00"}, {1});                                         // after the period
+        trip({17, "2026-05-06T07:00:00"}, {});
+        exec("INSERT INTO DriversOfOp (GeneralID, DriverID, REC_DelFlag) VALUES (17, 3, 1)");   // soft-deleted link
+    }
     bool read(QVector<WaveTripRow>& rows)
     {
         return ReadGeneral(db_, GetGeneralSql(condition_, options_), options_, rows);
@@ -93,22 +111,9 @@
 
 } // namespace
 
-TEST_F(WaveInputsTest, TripsCarryTheCorrectedBandsInStartOrder)
-{
-    trip({11, "2026-05-03T08:00:00"}, {1}, "tmpl_a");
-    // Inserted after trip 11, so the insertion order cannot produce the expected result by chance.
-    trip({10, "2026-05-03T08:00:00", 2}, {1, 2}, "TMPL_B");   // same start, smaller ID: first
-    trip({12, "2026-05-02T07:00:00", 1, 50, {4, 6, 0, 0}, {10, 20, 0, 0}}, {4});   // no snapshot
-    // The 20 band has a distance but a negative loss, the other way to be invalid.
-    trip({13, "2026-05-04T07:00:00", 1, 50, {-1, 6, 1, 1}, {10, 20, 1, 1}}, {3});
-    trip({14, "2026-05-05T07:00:00", 1, 50, {1, 1, 1, 1}, {1, 1, 1, 1}, 0, 1}, {1});   // manual
-    trip({15, "2026-05-05T07:00:00", 3}, {1});                                      // motorcycle
-    trip({16, "2026-06-01T00:00:00"}, {1});                                         // after the period
-    trip({17, "2026-05-06T07:00:00"}, {});
-    exec("INSERT INTO DriversOfOp (GeneralID, DriverID, REC_DelFlag) VALUES (17, 3, 1)");   // soft-deleted link
-    // Type real lets the columns hold the halves needed for the rounding check below.
-    exec("ALTER TABLE General ALTER COLUMN Acceleration TYPE real, ALTER COLUMN Deceleration TYPE real");
-    exec("UPDATE General SET Acceleration=2.5, Deceleration=3.5 WHERE ID=11");
+TEST_F(WaveInputsTest, TripsComeInStartOrderWithTheirNames)
+{
+    mixedTrips();
 
     QVector<WaveTripRow> rows;
     ASSERT_TRUE(read(rows));
@@ -120,9 +125,25 @@
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(rows[i + 1].ID, ids[i]) << i;
 
+    // The snapshot was stored as "tmpl_a"; the reader returns template names in upper case.
+    EXPECT_EQ(rows[4].TemplateName, QStringLiteral("TMPL_A"));
+    EXPECT_EQ(rows[4].EventCount, 0);
+    EXPECT_EQ(rows[4].EndTime, At("2026-05-03T09:00:00"));
+    EXPECT_EQ(rows[2].BelongName, QStringLiteral("本社"));
+    EXPECT_EQ(rows[1].TemplateName, QString());   // no snapshot
+    // The trip is kept although belong 99 does not exist; the ID becomes 0 rather than 99.
+    EXPECT_EQ(rows[1].BelongID, 0);               // belong row missing
+    EXPECT_EQ(rows[1].BelongName, QString());
+}
+
+TEST_F(WaveInputsTest, InvalidBandsStayOutOfTheTotals)
+{
+    mixedTrips();
+    QVector<WaveTripRow> rows;
+    ASSERT_TRUE(read(rows));
+    ASSERT_EQ(rows.size(), 6);
+
     const WaveTripRow& a = rows[4];   // trip 11: invalid 20 and 40 bands
-    // The snapshot was stored as "tmpl_a"; the reader returns template names in upper case.
-    EXPECT_EQ(a.TemplateName, QStringLiteral("TMPL_A"));
     // An invalid 20 band is marked with a loss of -1, while an invalid 40 band simply becomes 0.
     // Code that sums the bands must leave the -1 out, as the total of 5 below does.
     EXPECT_FLOAT_EQ(a.EnergyLoss20, -1);
@@ -133,21 +154,40 @@
     EXPECT_FLOAT_EQ(a.Dist80, 20);
     EXPECT_FLOAT_EQ(a.EnergyLossTotal, 5);
     EXPECT_FLOAT_EQ(a.DistTotal, 30);
-    // 2.5 gives 2 where rounding halves up would give 3, and 3.5 gives 4 where cutting off would
-    // give 3.
-    EXPECT_EQ(a.Acceleration, 2);   // 2.5: halves to even
-    EXPECT_EQ(a.Deceleration, 4);   // 3.5
-    EXPECT_EQ(a.EventCount, 0);
-    EXPECT_EQ(a.EndTime, At("2026-05-03T09:00:00"));
-
-    EXPECT_EQ(rows[1].TemplateName, QString());   // no snapshot
-    // The trip is kept although belong 99 does not exist; the ID becomes 0 rather than 99.
-    EXPECT_EQ(rows[1].BelongID, 0);               // belong row missing
-    EXPECT_EQ(rows[1].BelongName, QString());
+
     EXPECT_FLOAT_EQ(rows[5].EnergyLoss20, -1);    // a negative loss is invalid too
     // 6 + 1 + 1 = 8, without the -1 of the 20 band.
     EXPECT_FLOAT_EQ(rows[5].EnergyLossTotal, 8);
-    EXPECT_EQ(rows[2].BelongName, QStringLiteral("本社"));
+
+    // Trip 12 has a loss and a distance in the 20 band, which is therefore kept and counted:
+    // 4 + 6 = 10 over 10 + 20 = 30.
+    EXPECT_FLOAT_EQ(rows[1].EnergyLoss20, 4);
+    EXPECT_FLOAT_EQ(rows[1].Dist20, 10);
+    EXPECT_FLOAT_EQ(rows[1].EnergyLossTotal, 10);
+    EXPECT_FLOAT_EQ(rows[1].DistTotal, 30);
+}
+
+TEST_F(WaveInputsTest, AccelerationCountsRoundHalvesToEven)
+{
+    trip({11, "2026-05-03T08:00:00"}, {1});
+    // Type real lets the columns hold the halves.
+    exec("ALTER TABLE General ALTER COLUMN Acceleration TYPE real, ALTER COLUMN Deceleration TYPE real");
+    exec("UPDATE General SET Acceleration=2.5, Deceleration=3.5 WHERE ID=11");
+    QVector<WaveTripRow> rows;
+    ASSERT_TRUE(read(rows));
+    ASSERT_EQ(rows.size(), 2);
+    // 2.5 gives 2 where rounding halves up would give 3, and 3.5 gives 4 where cutting off would
+    // give 3.
+    EXPECT_EQ(rows[1].Acceleration, 2);
+    EXPECT_EQ(rows[1].Deceleration, 4);
+}
+
+TEST_F(WaveInputsTest, DriverListHoldsThePeriodsDriversOnce)
+{
+    mixedTrips();
+    QVector<WaveTripRow> rows;
+    ASSERT_TRUE(read(rows));
+    ASSERT_EQ(rows.size(), 6);
 
     QVector<WaveDriver> drivers;
     ASSERT_TRUE(GetDriverList(rows, drivers, condition_.FromDate, condition_.ToDate));
@@ -165,6 +205,23 @@
     EXPECT_FALSE(GetDriverList(rows, drivers, At("2026-05-20T00:00:00"), At("2026-05-31T00:00:00")));
     EXPECT_EQ(drivers.size(), 1);
 
+    // Both limits belong to the period: trips 10 and 11 start at exactly this moment.
+    const QDateTime start = At("2026-05-03T08:00:00");
+    ASSERT_TRUE(GetDriverList(rows, drivers, start, start));
+    ASSERT_EQ(drivers.size(), 3);
+    EXPECT_EQ(drivers[1].DriverID, 1);
+    EXPECT_EQ(drivers[2].DriverID, 2);
+    // One second after that start to one second before trip 13.
+    EXPECT_FALSE(GetDriverList(rows, drivers, start.addSecs(1), At("2026-05-04T06:59:59")));
+}
+
+TEST_F(WaveInputsTest, TripsAreGroupedByDriverWithinThePeriod)
+{
+    mixedTrips();
+    QVector<WaveTripRow> rows;
+    ASSERT_TRUE(read(rows));
+    ASSERT_EQ(rows.size(), 6);
+
     // The start is moved to 3 May, which drops trip 12 of 2 May. Each driver's list again begins
     // with an empty element 0.
     const auto byDriver = WaveTripsByDriver(rows, At("2026-05-03T00:00:00"), condition_.ToDate);
@@ -175,12 +232,34 @@
     EXPECT_EQ(byDriver.value(1)[2].ID, 11);
     EXPECT_EQ(byDriver.value(2).size(), 2);
 
-    // Business motorcycles only with the bike bands, and a driver's belong when asked.
+    // Both limits belong to the period here too, so trips 10 and 11 remain.
+    const QDateTime start = At("2026-05-03T08:00:00");
+    const auto atStart = WaveTripsByDriver(rows, start, start);
+    EXPECT_EQ(atStart.value(1).size(), 3);
+    EXPECT_EQ(atStart.value(2).size(), 2);
+    EXPECT_FALSE(atStart.contains(3));
+    EXPECT_FALSE(atStart.contains(4));
+}
+
+TEST_F(WaveInputsTest, BikeBandsReadOnlyTheMotorcycle)
+{
+    mixedTrips();
     options_.BikeBands = true;
+    QVector<WaveTripRow> rows;
     ASSERT_TRUE(read(rows));
     ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(rows[1].ID, 15);
-    options_.BikeBands = false;
+}
+
+TEST_F(WaveInputsTest, BelongFilterFollowsTheDriversOwnNumber)
+{
+    mixedTrips();
+    QVector<WaveTripRow> rows;
+    // Drivers 1, 2 and 3 have belong 10, so only trip 12 of driver 4 drops out.
+    condition_.BelongID = 10;
+    ASSERT_TRUE(read(rows));
+    ASSERT_EQ(rows.size(), 5);
+    EXPECT_EQ(rows[1].ID, 10);
     // The filter uses the driver's own belong number, so 99 finds driver 4 even though that belong
     // has no row and is reported as 0.
     condition_.BelongID = 99;
